When the list is given as a file URL with a Windows drive path written with backslashes, such as file:///C:\rel\CHANGES.txt, the files it names are looked for in the wrong folder. A backslash in such a URL, plain or percent-encoded, should count as a folder separator, so that an upgrade from a local folder finds its files. All other URLs must keep their present folder.

Folder decides which part of a URL's path is the folder, and it cuts after the last "/" and knows no other separator. That is right for http and https. A file URL on Windows, however, is easily made by putting "file:///" in front of a path copied from elsewhere, and that path has backslashes. The list itself probably still loads, because the platform accepts a backslash in a drive path. The folder derived from it is wrong, and CMainApp passes that base to Mode::FileUrl for the files it fetches.

For file:///C:\rel\CHANGES.txt the path is /C:\rel\CHANGES.txt. Its last "/" is at index 0, so Folder returns "/", and a listed app.exe is looked for at file:///app.exe. With the backslash at index 7 counted as a separator, Folder returns /C:\rel\ and the file resolves to file:///C:\rel\app.exe. The percent-encoded form, /C:%5Crel%5CCHANGES.txt, has the same fault today, since it also yields "/". It should yield /C:%5Crel%5C, so the cut has to fall after the whole three-character sequence. The hex digit may be written in either case, so I compare that sequence without regard to case.

I do not want to treat a backslash as a separator everywhere. On other platforms it is a legal character in a file name, and in an http path it belongs to the server. The condition is therefore narrow: the scheme is file, and the path starts with a slash, an ASCII letter and a colon. A Windows name cannot contain a backslash, so there is no ambiguity in such a path. Mode::Scheme already returns the scheme in lower case, which means FILE:// is covered as well.

Another way is to turn backslashes into slashes while the URL is being split. That would also rewrite the signature and pointer URLs, which only append a suffix to the list's path and do not depend on the folder. Moving the cut alone leaves the user's text as it was typed. It is also stable when a base is taken apart a second time, because a folder ending in a separator is cut at that same separator again. The header describes the base as cut after the last "/", so the comment at Folder should state the drive exception.

Tests should pin the base URL for the plain, the encoded and a mixed spelling such as file:///C:/rel\CHANGES.txt, where the later separator has to win. They should also check that file:///C:/rel/CHANGES.txt still gives file:///C:/rel/, and that file:///srv/odd\CHANGES.txt and an http URL with a backslash are still cut at the last "/". An authority without a path keeps returning the root, because that check comes first in Folder and stays there.

@@ -12,6 +12,7 @@
 constexpr auto kIssSuffix = ".iss";
 constexpr auto kCurrentFolder = ".";
 constexpr auto kSchemeEnd = "://";
+constexpr auto kEncodedBackslash = "%5C";
 
 // A URL taken apart as text, so that nothing but the parts we change is re-encoded.
 struct Parts
@@ -42,12 +43,34 @@
     return parts;
 }
 
-// The path up to and including its last "/"; an authority without a path has the root.
+// Whether this is a file URL whose path starts with a Windows drive ("/C:"). No name there
+// can hold a backslash, so one always separates; in any other path it may be part of a name.
+bool HasDrive(const Parts &parts)
+{
+    if (parts.path.size() < 3 || Scheme(parts.beforePath) != QLatin1String("file"))
+        return false;
+    const QChar drive = parts.path.at(1);
+    const bool letter = (drive >= QLatin1Char('a') && drive <= QLatin1Char('z')) ||
+                        (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'));
+    return letter && parts.path.at(0) == QLatin1Char('/') && parts.path.at(2) == QLatin1Char(':');
+}
+
+// The path up to and including its last "/", or on a Windows drive its last "/" or backslash,
+// plain or encoded; an authority without a path has the root. The text is kept as written.
 QString Folder(const Parts &parts)
 {
     if (parts.path.isEmpty() && !parts.beforePath.isEmpty())
         return QStringLiteral("/");
-    return parts.path.left(parts.path.lastIndexOf(QLatin1Char('/')) + 1);
+    int length = parts.path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (HasDrive(parts)) {
+        const int plainEnd = parts.path.lastIndexOf(QLatin1Char('\\')) + 1;
+        length = qMax(length, plainEnd);
+        const QLatin1String encoded(kEncodedBackslash);
+        const int encodedAt = parts.path.lastIndexOf(encoded, -1, Qt::CaseInsensitive);
+        if (encodedAt >= length)
+            length = encodedAt + int(encoded.size());
+    }
+    return parts.path.left(length);
 }
 
 } // namespace
